When a format 0 file or its ZP variant names an output port in a port meta, the reader ignores the port. In the main chunk the meta is dropped, and in a ZP chunk it is filed like any other meta. The song then plays through whatever ports its tracks already had.

Channel tracks should take the named port. Channels that have begun before the first port meta take that port. Channels that begin later take the port named most recently. A track that has taken a port keeps it, and the master track stays untouched. Port metas in ZP chunks should count too, and should leave no event and no longer block.

`LoadSmf0Meta` recognises a port meta through `isPort(meta.body)`, but it only uses the answer to return early, in the same condition as end-of-track. That keeps a stray event out of the song, yet the fourth byte of the body, which is the port itself, is never read. `LoadSmf0NewBlk` just calls `newBlk(m_target)`, so nothing there passes a port to the track either.

`LoadZpEvnt` does not even recognise the meta. It returns early for end-of-track only, so a port meta goes on to get a target and a time, and the block end is raised for it. With a type below 0x80 it then ends up as an ordinary event, which is of no use to anybody in the song.

Take a main chunk that holds a meta with the body 43 00 01 02, followed by a note on channel 3. Today the meta returns true and disappears, and track 3 gets its block with the port it already had. With the change, `m_port` becomes 2 when the meta is read. When channel 3 needs its block, `LoadSmf0NewBlk` calls `setChannelPort` with channel 3 and port 2, and track 3 is set to port 2.

The order inside a file is not always that tidy. System exclusives belong to channel 1's target, so a reset message ahead of the port meta can already have made channel 1's block. If I set the port only when a block is made, channel 1 would miss it. So the first port that is named also goes back to the channels that already have a block, and a null `blk` marks the channels that have not begun. Unused tracks are left alone, because nothing of the file stands on them.

A second port meta is a different matter, because a track has one port and cannot switch in the middle of the song. I let a later port apply only to channels that begin after it. Suppose channel 1 starts, port 1 is named, channel 2 starts, port 2 is named and channel 3 starts. Tracks 1 and 2 then get port 1, and track 3 gets port 2. Letting the last port win for all channels would be simpler, but it would move channels 1 and 2 to a port that was named after they had begun.

`CSmf` already has `m_port`, which starts at -1 and is described as the port of the chunk, so I use it as the memory and need no new member. A negative value means that no port has been named, and `setChannelPort` does nothing in that case, so a file without port metas keeps its tracks' ports. The member is grouped with the format 1 state, so I still have to check that the shared end of a load does not act on it for the other formats. One reader serves one load, so there is no old value to clear.

The two helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They reach the track through `CEditor::GetTrk` by number, which fits because channel n goes to track n here. I prefer `CTrk::SetPort` to the editor's `SetTrkPort`, since the editor offers a separate private setter of the track type for loaders precisely to avoid marking the document. A load should probably not mark it through the port either. Channel 0 is the master, and `setChannelPort` leaves it out, so a master block made after a port meta changes no port.

For the ZP chunks I put the port check right behind the end-of-track check, before the target is chosen. The meta then leaves no event and does not raise the block end, just as in the main chunk. If the main chunk has already named a port, a port in a ZP chunk finds `m_port` set and does not touch the tracks that have begun. If it is the first port of the file, the channels that have a block take it. Both cases come from the same helper without a special rule.

The port byte is passed on as it stands, from 0 to 255, because `SetPort` takes any `uint8_t`. Whether the playing side copes with a number above the ports that exist is something to check, and it is probably the same question for format 1. `isPort` looks at the body alone and not at the type. The main chunk already works that way, and I keep the same test for the ZP chunks so that both agree on what a port meta is.

Tests should pin down a port named before the first note, a port named after a system exclusive has opened channel 1, and two ports with channels beginning on either side of the second. A ZP file should show that a port meta in a ZP chunk sets the port when it is the first, loses to one from the main chunk, and adds no event. A file without a port meta should load with its tracks' ports unchanged.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Format 0 and its ZP extension: channel n goes to track n.
+// Format 0 and its ZP extension: channel n goes to track n, and the track takes the output port that a
+// port meta names.
 #include "core/edit/editor.h"
 #include "core/model/meta.h"
 #include "files/smf/port_meta.h"
 #include "files/smf/smf.h"
 
+#include <cstdint>
+#include <span>
+
 namespace tessaro {
+
+namespace {
+
+/// Sets the output port of a channel's track. Does nothing for the master track, and for a negative port,
+/// which stands for none named so far.
+void setChannelPort(CEditor& editor, int channel, int port)
+{
+    if (channel == 0 || port < 0) return;
+    CTrk* trk = nullptr;
+    if (editor.GetTrk(channel, &trk)) trk->SetPort(static_cast<std::uint8_t>(port));
+}
+
+/// Keeps the port that a port meta names for the channels that are still to begin. The first port of the
+/// file also goes to the channels that have begun without one; later ports leave those as they are.
+void takePort(CEditor& editor, std::span<const SmfTarget> targets, int& port, std::uint8_t named)
+{
+    const bool isFirst = port < 0;
+    port = named;
+    if (!isFirst) return;
+    for (int channel = 1; const SmfTarget& target : targets.subspan(1)) {
+        if (target.blk) setChannelPort(editor, channel, port);
+        ++channel;
+    }
+}
+
+} // namespace
 
 bool CSmf::LoadSmf0()
 {
@@ -33,8 +63,12 @@
 {
     Meta meta;
     if (!readMeta(meta)) return false;
-    // End-of-track and port metas leave no event.
-    if (meta.type == meta::endOfTrack || isPort(meta.body)) return true;
+    // End-of-track and port metas leave no event; the port goes to the channels' tracks.
+    if (meta.type == meta::endOfTrack) return true;
+    if (isPort(meta.body)) {
+        takePort(m_editor, m_targets, m_port, meta.body[3]);
+        return true;
+    }
     // Lyrics go to channel 1's track instead of the master.
     if (meta.type == meta::lyric) m_target = 1;
     if (!needBlk()) return false;
@@ -43,7 +77,13 @@
     return addMeta(meta);
 }
 
-bool CSmf::LoadSmf0NewBlk() { return newBlk(m_target); }
+/// A channel that begins behind a port meta gets the port together with its block.
+bool CSmf::LoadSmf0NewBlk()
+{
+    if (!newBlk(m_target)) return false;
+    setChannelPort(m_editor, m_target, m_port);
+    return true;
+}
 
 bool CSmf::LoadZp()
 {
@@ -77,6 +117,11 @@
     // Any event that is not a meta fails the chunk.
     if (m_status != status::metaEvent || !readMeta(meta)) return false;
     if (meta.type == meta::endOfTrack) return true;
+    // As in the main chunk, a port meta leaves no event and does not touch the end.
+    if (isPort(meta.body)) {
+        takePort(m_editor, m_targets, m_port, meta.body[3]);
+        return true;
+    }
     m_target = meta.type == meta::lyric ? 1 : 0;
     const std::uint32_t time = m_clock.time();
     // The end is raised even for types of 0x80 and above, which are dropped just below.
